A row's play button gets its position only when its play state changes. If the list is resized while the button is showing, the button stays at the old x and y. In a narrower row it can end up outside the row, and in a wider or taller one it floats away from the right edge or sits off centre. Setting the same state again does not help, because that returns at once. The play button should keep its distance from the right edge and its vertical centring whenever its row's widget changes size, without any action from callers.

SetPlayButtonState is where the play button is built and placed. It moves the button to width() - 30 and centres it vertically from the row's height(), using the size the row has at that moment. These lines do nothing about a later size change, so the position is a snapshot taken at the last state change.

The snapshot goes stale easily. A TListBoxItem takes its width from its cell, and with item width 0 the rows are as wide as the viewport, so resizing the window changes every row. The pbsStopSquare state probably lasts as long as something is playing, which leaves plenty of time for a resize. The comment at the top of SetPlayButtonState also says that setting the current state again returns at once without moving the button, so a caller cannot repair the position by repeating the call.

Take a row that is 300 wide and 24 high. The 18 px button goes to left 270 and top 3. If the row narrows to 250, the present lines leave the button at 270, which is entirely beyond the row's right edge, and the row's widget clips it away. With the new lines the button moves to 220. If the row instead widens to 400, the button stays at 270 today and goes to 370 afterwards.

Height has the same problem. If the 24 px row becomes 40 px high, the top stays at 3 today, while the centred value is 11. So the whole placement has to be computed again, not only the horizontal part. That is why I want one function, PlacePlayButton, that holds the rule and serves both the state change and the resize. Two copies of the formula would sooner or later disagree.

The obvious hook would be the virtual Resized() that TListBoxItem declares for changes of width or height. Overriding it in tCustomPlayListBoxItem would need a declaration in the class, and this file alone cannot add one. It still has to be checked whether the play row already has an override that other code relies on. Repositioning from there as well would do no harm, because the target position is the same.

What this file does own is the button and the moment it is created. The button is a child of the widget that EnsureWidget() returns, and Qt sends that widget a QEvent::Resize when its size changes. An event filter on that widget therefore gives the needed signal without any new member. I put it in a small file-local QObject, tPlayButtonPlacer, which needs no Q_OBJECT macro because it only overrides eventFilter and has no signals or slots.

The filter reads the row's width() and height() rather than the widget's own size. SetPlayButtonState already measures the row, so both paths give the same result for the same row. This relies on the row having its new size before its widget is resized. That is probably the order in which the list works, since the row's size is the source for the widget's, but it should be confirmed in the list's placement code.

Rows outside the viewport need a thought, because a row's widget is shown only while its cell is in view. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a row that was resized while scrolled away has its button placed on its return. A button in the pbsHidden state is moved too. That costs almost nothing, and the next visible state places it again in any case.

Lifetime is simple. The placer is a child of the button, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget. The placer keeps a plain pointer to the row, which is the same assumption that the click handler already makes by capturing this. The filter only observes: it passes the event on through QObject::eventFilter, so the widget handles its resize as before.

PlacePlayButton returns whether the button really moved. The filter uses that to call FullRepaint only when the position changed, which avoids repainting for resize events that leave the button where it is. The state change ignores the return value, because the visibility and the symbol may change there even if the position does not. I also give names to the 20, 18 and 30, so that the size at creation and the placement rule stand side by side.

Nothing changes for callers of SetPlayButtonState. The editor screens and the lists keep passing the same states, and right after a state change the button has the same position as today. The only difference they can notice is that a button already in place now follows its row. I leave the button of tListBoxItemModeList alone: it is sized from the row height and goes through Relayout, which is a separate layout rule.

A test should put a play row in a list, set pbsStopSquare, change the list's width and let events run, then expect the button's left edge at the row's width() minus 30. A second case should change the row height from 24 to 40 and expect the top to go from 3 to 11. A third should resize the list while the row is scrolled out of view, scroll back and check the position again. It is also worth checking that the state and the symbol are unchanged after the resize, since only the position should react.

@@ -1,4 +1,5 @@
-// The rows' icon buttons and their steppers.
+// The rows' icon buttons and their steppers. A play button keeps its place at the right edge of
+// its row when the row's widget changes size.
 #include "controls/uCustomListBoxItems.h"
 
 #include "controls/dmStyling.h"
@@ -6,6 +7,10 @@
 #include "controls/uCtrlSkinBtnIcon.h"
 #include "controls/uCtrlStepper.h"
 #include "foundation/uOSDialogs.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 
 // Each call builds a new stepper: the custom kind when fUseCustomCtrls is set, the plain kind
 // otherwise. It is attached to the row's widget as a sub-control and shown before the caller gets
@@ -22,6 +27,52 @@
   return stepper;
 }
 
+namespace {
+
+// The play button's size, and the distance of its left edge from the row's right edge.
+constexpr int cPlayButtonWidth = 20;
+constexpr int cPlayButtonHeight = 18;
+constexpr int cPlayButtonFromRight = 30;
+
+// Puts the button cPlayButtonFromRight px in from the row's right edge and centres it vertically,
+// for the size the row has now. For example, a 24 px row with the 18 px button gives a top of 3.
+// Returns true when the button moved, false when it was in place already.
+bool PlacePlayButton(const TListBoxItem& aRow, QWidget& aButton)
+{
+  const QPoint pos(aRow.width() - cPlayButtonFromRight, RoundInt((aRow.height() - aButton.height()) / 2.0));
+  if (aButton.pos() == pos)
+    return false;
+  aButton.move(pos);
+  return true;
+}
+
+// Places a row's play button again after each resize of the row's widget. It is a child of the
+// button and goes away with it. A widget resized while hidden gets its resize event when it is
+// shown, so a row that comes back into view is covered too.
+class tPlayButtonPlacer : public QObject
+{
+public:
+  tPlayButtonPlacer(const TListBoxItem* aRow, QWidget* aRowWidget, tCtrlSkinBtnIcon* aButton)
+    : QObject(aButton), fRow(aRow), fButton(aButton)
+  {
+    aRowWidget->installEventFilter(this);
+  }
+
+  // Only watches: the event always goes on to the row's widget.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aEvent->type() == QEvent::Resize && PlacePlayButton(*fRow, *fButton))
+      fButton->FullRepaint();
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  const TListBoxItem* fRow;
+  tCtrlSkinBtnIcon* fButton;
+};
+
+} // namespace
+
 void tCustomPlayListBoxItem::SetPlayButtonState(tPlayButtonState aValue)
 {
   // Setting the current state again returns at once, so the button is not moved or repainted
@@ -30,13 +81,13 @@
     return;
   fPlayButtonState = aValue;
   tCtrlSkinBtnIcon* button = fPlayButton;
-  // The button is built on the first state change only. It starts hidden at 20x18, and later calls
-  // reuse it through fPlayButton.
+  // The button and its placer are built on the first state change only. The button starts hidden
+  // at 20x18, and later calls reuse it through fPlayButton.
   if (button == nullptr) {
     button = new tCtrlSkinBtnIcon(EnsureWidget());
     AttachSubControl(button);
     button->hide();
-    button->resize(20, 18);
+    button->resize(cPlayButtonWidth, cPlayButtonHeight);
     if (DataModule_Styling)
       button->SetSkinBtnHost(&DataModule_Styling->SkinBtnHost_ToolButton);
     // A std::exception from the click handler is caught and shown in a dialog, so it does not
@@ -48,11 +99,12 @@
         OSShowException(tOSMessageType::omtException, QStringLiteral("tCustomPlayListBoxItem.PlayButtonClick"), e);
       }
     };
+    // Owned by the button; follows later size changes of the row.
+    new tPlayButtonPlacer(this, EnsureWidget(), button);
     fPlayButton = button;
   }
-  // Puts the button 30 px in from the right edge and centres it vertically. For example, a 24 px
-  // row with the 18 px button gives a top of 3.
-  button->move(width() - 30, RoundInt((height() - button->height()) / 2.0));
+  // Placed before it is shown, so it does not appear at an old position first.
+  PlacePlayButton(*this, *button);
   button->setVisible(aValue != tPlayButtonState::pbsHidden);
   // Only these two states change the symbol. Any other visible state keeps the symbol set before.
   if (aValue == tPlayButtonState::pbsPlayTriangle)
